Members with no group code, or whose group row no longer exists, are meant to belong to the default group, but the program is inconsistent about it. A member with a NULL group code appears in no group at all. Moving the default group's members reports success while members whose group row is gone stay behind. The detail panel shows them an empty group name. Saving a member whose group text is not a number stores group 0 instead of the default group. Please treat such members as default group members in these four cases, so nobody is lost or mislabelled.

The rule I start from is in the present comment of `GroupMembers`: the default group, code 1, also holds members whose group row is missing, so that no member vanishes from the tree. Only that one query applies the rule, and it does so incompletely. `MoveGroupMembers`, `LoadMemberDetail` and `boundValue` each deal with a group code in their own way, and their results disagree with what the tree shows.

The gap in the tree query is a matter of SQL NULL. The condition is `ctblgroup = 1 OR ctblgroup NOT IN (SELECT code FROM tblgroup)`. With a NULL `ctblgroup` the first comparison is NULL, and with any rows in `tblgroup` the second is NULL too, so the row is not selected. No other group matches it either, because `ctblgroup = ?` is also NULL for it. `SaveMember` puts a number into that column, so a NULL would probably come from older data. Whether the schema allows one still has to be checked, but an explicit `ctblgroup IS NULL` is harmless if it does not.

The move is the more misleading case. Suppose member 7 has `ctblgroup` 9, there is no group 9, and nobody has `ctblgroup` 1. The tree lists member 7 under the default group. `MoveGroupMembers(1, 3)` counts rows with `ctblgroup = 1`, finds 0 and returns true as an empty group, so the caller is told the move worked while member 7 has not moved. With the tree's condition the count is 1, the UPDATE sets `ctblgroup` to 3, and the true result is earned. If ordinary default members exist as well, today they move and member 7 is silently left behind.

I want the tree and the move to use one definition of a group's members, so I put the condition in a small static helper, `groupMembersCondition`, with `groupMembersParams` beside it. The parameters need their own helper because the default group's condition has no placeholder while the other groups' condition has one. Copying the longer condition into the count and the UPDATE would also work, but it would leave three texts that have to stay in step, and that kind of drift is the cause of the present problem. Both forms keep `code <> 1`, so the fixed member row is still neither listed nor moved, and for any group other than 1 the selected rows are the same as before.

In the UPDATE the parameter order matters. The target group belongs to the first placeholder, in the SET clause, and the condition's parameters follow it, so I build the list as `QVariantList{toGroup} + from`. For the default group that leaves a single bound value, and for any other group the same two values as today. The early returns stay: a target of 0 or less is refused, a negative count means failure, and a count of 0 is still success.

The detail panel takes its name directly from `GroupNameByCode`. For member 7 that lookup probably gives an empty text, since there is no row for 9, so the panel shows no group for someone the tree files under the default group. The new `memberGroupName` returns the default group's name in that case. A NULL code reads as 0 through `toInt`, which takes the same path provided no group has code 0.

An empty name alone does not prove that the row is missing, because a group row could have a blank name, and showing the default group's name for it would be wrong. So when the name is empty I count the rows in `tblgroup` with that code and fall back only when the count is exactly 0. A failed count gives -1, which `CountRows` has already reported, and the name then stays blank instead of becoming a guess. The extra query runs only when the name is empty, so the usual member costs no more than now.

The last piece is where such codes can arise on saving. For a number column `boundValue` uses the fallback only for invalid or empty values, and everything else goes through `toInt`. A `ctblgroup` of "x" therefore becomes 0, not the 1 that blank text gets, and text made only of spaces takes the same route. The member import calls `SaveMember` to insert its rows, so unusual text may well arrive that way. I use the `ok` flag of `toInt` and take the fallback whenever the conversion fails.

That flag also covers the old checks, since an invalid `QVariant` and empty text both fail to convert. The other number columns have 0 as their fallback, so unreadable text there is still stored as 0. A value that does convert is stored as it is, including a group code of 0. I do not turn that into 1, because the caller passed a real number and the tree already places it under the default group when no such group exists.

A test should insert one member with an unknown group code and, if the schema permits, one with NULL. It should check that `GroupMembers(1)` lists both, that their detail shows the default group's name, and that `MoveGroupMembers(1, 3)` changes both rows but not member 1. It should also check that `StoredMemberValues` gives 1 for a `ctblgroup` of "x" and of blank text, 5 for "5", and 0 for a `hidden` value of "x". A group with a blank name should keep that blank in the panel.

@@ -4,7 +4,8 @@
  * every value through boundValue, which seals resident numbers and turns blank number columns into
  * defaults. SaveNewMember wraps the serial-number read and the insert in one Transaction. Deletes,
  * moves and renames refuse member codes of 1 or less. Group code 1 is the default group, which
- * also gathers members whose group row is gone. LoadMemberDetail joins the row, the group name,
+ * also gathers members without a group code and members whose group row is gone; the tree, the
+ * group move and the detail panel agree on that. LoadMemberDetail joins the row, the group name,
  * the anniversary texts and the trade point sums for the detail panel.
  */
 #include "members/MemberStore.h"
@@ -61,10 +62,12 @@
     }
     if (IsMemberNumberColumn(column)) {
         // The group column falls back to 1, the default group, and the flags fall back to 0.
-        // Non-blank text that is not a number, such as "x", still reaches toInt and is stored as
-        // 0.
+        // A missing value, blank text and text that is not a number, such as "x", all fail the
+        // conversion and take the fallback.
         const int fallback = column == QStringLiteral("ctblgroup") ? 1 : 0;
-        return v.isValid() && !v.toString().isEmpty() ? v.toInt() : fallback;
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        return ok ? number : fallback;
     }
     return v.toString();
 }
@@ -231,19 +234,30 @@
     return groups;
 }
 
+// The condition that selects the members of a group, without the fixed member row. The default
+// group also holds the members without a group code and those whose group row is missing, so that
+// no member vanishes from the tree or is left behind by a group move.
+static QString groupMembersCondition(int groupCode)
+{
+    return groupCode == 1
+        ? QStringLiteral("code <> 1 AND (ctblgroup = 1 OR ctblgroup IS NULL"
+                         " OR ctblgroup NOT IN (SELECT code FROM tblgroup))")
+        : QStringLiteral("code <> 1 AND ctblgroup = ?");
+}
+
+// Only the non-default condition has a placeholder, so the default group binds no parameter.
+static QVariantList groupMembersParams(int groupCode)
+{
+    return groupCode == 1 ? QVariantList{} : QVariantList{groupCode};
+}
+
 QList<MemberNode> GroupMembers(int groupCode)
 {
     QList<MemberNode> members;
     Recordset rs;
-    // The default group also holds the members whose group row is missing, so that no
-    // member vanishes from the tree.
-    const QString sql = groupCode == 1
-        ? QStringLiteral("SELECT ctblgroup, sname, code, male FROM tblfriend WHERE code <> 1 AND"
-                         " (ctblgroup = 1 OR ctblgroup NOT IN (SELECT code FROM tblgroup)) ORDER BY code")
-        : QStringLiteral("SELECT ctblgroup, sname, code, male FROM tblfriend"
-                         " WHERE code <> 1 AND ctblgroup = ? ORDER BY code");
-    // Only the non-default query has a placeholder, so the default group binds no parameter.
-    if (OpenRecordset(rs, sql, groupCode == 1 ? QVariantList{} : QVariantList{groupCode}) <= 0)
+    const QString sql = QStringLiteral("SELECT ctblgroup, sname, code, male FROM tblfriend WHERE ")
+                        + groupMembersCondition(groupCode) + QStringLiteral(" ORDER BY code");
+    if (OpenRecordset(rs, sql, groupMembersParams(groupCode)) <= 0)
         return members;
     members.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r) {
@@ -262,14 +276,16 @@
         return false;
     // A group without members moves nothing and is no failure. The fixed member row stays
     // where it is.
-    const int members = CountRows(QStringLiteral("tblfriend"), QStringLiteral("ctblgroup = ? AND code <> 1"), {fromGroup});
+    const QString condition = groupMembersCondition(fromGroup);
+    const QVariantList from = groupMembersParams(fromGroup);
+    const int members = CountRows(QStringLiteral("tblfriend"), condition, from);
     // A negative count means the count failed.
     if (members < 0)
         return false;
     if (members == 0)
         return true;
-    return ExecSQL(QStringLiteral("UPDATE tblfriend SET ctblgroup = ? WHERE ctblgroup = ? AND code <> 1"),
-                   {toGroup, fromGroup}) > 0;
+    return ExecSQL(QStringLiteral("UPDATE tblfriend SET ctblgroup = ? WHERE ") + condition,
+                   QVariantList{toGroup} + from) > 0;
 }
 
 bool MoveMember(int memberCode, int toGroup)
@@ -327,6 +343,18 @@
     if (solar.isEmpty())
         return storedDate;
     return storedDate + QStringLiteral(" 올해 양력  :  ") + solar;
+}
+
+// The group name shown for a member: the default group's when the member's group row is missing.
+static QString memberGroupName(int groupCode)
+{
+    const QString name = GroupNameByCode(groupCode).trimmed();
+    if (!name.isEmpty() || groupCode == 1)
+        return name;
+    // An existing group with a blank name stays blank, and so does a failed (reported) check.
+    if (CountRows(QStringLiteral("tblgroup"), QStringLiteral("code = ?"), {groupCode}) != 0)
+        return name;
+    return GroupNameByCode(1).trimmed();
 }
 
 MemberDetail LoadMemberDetail(int code)
@@ -341,7 +369,7 @@
     d.found = true;
     // A missing column reads as empty text.
     auto text = [&](const char* column) { return d.values.value(QString::fromLatin1(column)).toString(); };
-    d.groupName = GroupNameByCode(d.values.value(QStringLiteral("ctblgroup")).toInt()).trimmed();
+    d.groupName = memberGroupName(d.values.value(QStringLiteral("ctblgroup")).toInt());
     // Any non-zero flag counts as lunar. ectday is shown as stored, without this year's solar
     // date, whatever lunarect holds.
     d.birthday = AnniversaryDisplay(text("barthday"), d.values.value(QStringLiteral("lunarbarth")).toInt() != 0);
